The OtherSizesFollowTheDefinition and LeavesNoGapWherePointsDo tests can pass even when the area renderer draws nothing, because blank frames agree with each other and a blank row has no gaps. They should fail when the object is missing or only partly drawn where points land.

Both tests accept an empty picture. In the test with other sizes, `narrowFast` is only compared with `narrowReference`. If both renderers left a 700 x 200 frame white, the rasters would be equal and the check would pass. In the gap test, `first` starts at `kFrameWidth` and `last` at -1, and only a pixel that is not white moves them. The loop that counts white pixels runs from `first` to `last`, so on a blank row it never runs.

Take an area frame that stays entirely white. On row `kRow`, `first` is 1500 and `last` is -1, so `white` stays 0, which is the very count a picture without gaps gives. With the new check, `first <= last` is false and the test fails. A frame with a single black column also has a `white` count of 0 now, since `first` equals `last`. The comparison with `points` catches that one, because the other pixels that points darken are still white in `area`.

I compare against the point frame rather than hard-code the object's end columns, because `points` already holds the right positions for the same `state`. A point lands on the column nearest its apparent position, and that column's area pixel sees the same position. Part of the black object therefore always enters its average. Where the object is squeezed at its leading edge, a pixel sees between three and four object columns, and at least half of one is black, so it stays clearly off white. The marker is no obstacle, since both renderers draw it from the same state. The comparison covers rows `kFirstObjectRow` to `kLastObjectRow`, as row 0 keeps the background.

For the narrow frame, one comparison with a blank raster is enough, because equality already ties the fast result to the reference. The trailing end of the object should land near column 228 on the camera's row, well inside 700 columns, while the marker falls near column 1065, outside the frame. Any colour there must therefore come from the object. I keep the existing equality check as it is. The blank-row check sits inside `gaps`, so it applies to whichever frame is measured.

@@ -175,6 +175,9 @@
     RenderAreaFrame(narrowFast, object, state);
     RenderAreaFrameReference(narrowReference, object, state);
     EXPECT_EQ(narrowFast, narrowReference);
+    // Two blank frames would agree as well; the object reaches into this one.
+    const Raster blank(700, 200, colours::kWhite);
+    EXPECT_NE(narrowReference, blank);
 }
 
 // A black object at 0.9 c, approaching: the points leave white columns
@@ -186,6 +189,16 @@
     const Raster points = FreshFrame(black, state);
     Raster area(kFrameWidth, kFrameHeight);
     RenderAreaFrame(area, black, state);
+    // Every pixel a point lands on sees a part of the black object, so the
+    // area frame leaves none of them white.
+    int missed = 0;
+    for (int j = kFirstObjectRow; j <= kLastObjectRow; ++j) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (points.GetPixel(x, j) == colours::kWhite) continue;
+            missed += area.GetPixel(x, j) == colours::kWhite ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels with a point that the area frame leaves white";
     constexpr int kRow = kCameraRow + 40;
     const auto gaps = [](const Raster& frame) {
         int first = kFrameWidth;
@@ -196,6 +209,8 @@
                 last = x;
             }
         }
+        // A blank row would count as one without gaps.
+        EXPECT_LE(first, last) << "nothing drawn in the row";
         int white = 0;
         for (int x = first; x <= last; ++x) {
             white += frame.GetPixel(x, kRow) == colours::kWhite ? 1 : 0;
